InstalaDialogos hands every form to the dialog host by name, and the host compares names in upper case. Nothing in the installation notices when two forms are given the same name, or names that differ only in case, so one form can quietly stand in for another. The blind Z and reservations ports have a similar gap: a port tied to a form that was not registered shows up only when someone opens it. Both mistakes should stop the installation with a std::logic_error that names the form. A correct installation must behave as it does today.

InstalaDialogos takes the AnfitrionDialogos part and calls its Registra once per form, passing a name and a factory. The names come partly from literals such as "FrmCamareroGraficoMulti" and partly from constants such as kZetaCiega, kVentanaReservas and kTecladoComensales. The constants are probably declared in several different headers, so whoever adds one does not necessarily see the others.

The host compares names in upper case, and its contract says nothing about a name registered twice. Most likely one factory simply wins, and the road that wanted the other form opens the wrong one. Programa is stricter with parts: Programa::Registra raises std::logic_error when a type is registered twice. I want the forms to get the same treatment, since a repeated name is the same kind of wiring fault.

The two ports have a related weakness. MuestraZetaCiega and MuestraReservas are filled with lambdas that call MuestraModal with a fixed name. The lambda does not check that name when it is built, so if the matching registration were dropped or renamed, the installation would still finish. The fault would surface only when someone opened the port, as the host's error for an absent dialog, which callers log and skip.

I put a small class, RegistroFormularios, between this function and the host. It keeps the names given so far in a map from the upper-case name to the name as written, and forwards each accepted registration to the host. The local variable keeps the name anfitrion and the class offers a Registra with the same parameters, so the existing registration calls compile unchanged and all of them go through the check. The class lives in an anonymous namespace because no other file needs it.

The alternative that the code itself suggests is a static_assert, like the one that ties kTecladoComensales to kTecladoImporte. For uniqueness it would need a second list of all the names beside the registrations, and a form missing from that list would escape the check. It would also need every name to be a constant expression, which I would still have to confirm for each header. Checking at the point of registration leaves no list to keep in step, and the cost is one map insertion per form, once at start.

I also considered asking the host's Existe before each registration. That would catch a form registered earlier by another folder, but it would also refuse a stand-in that a test placed with Sustituye before the installation runs. Stand-ins are a legitimate use of the host, so the check counts only the names that this function registers itself. The class comment says so, because the limit is deliberate.

Take "FrmCamareroGraficoMulti" registered first and, by mistake, another form added later as "FRMCAMAREROGRAFICOMULTI". With the present lines both calls go straight to the host and nothing here objects. With the new lines the second call finds the same upper-case key and raises std::logic_error with "Diálogo repetido: FRMCAMAREROGRAFICOMULTI (ya registrado como FrmCamareroGraficoMulti)". Showing both spellings matters because a plain search for one of them would miss the other. The host never receives the second factory.

For the ports, Abridor checks the name and then returns the function that shows the form, so the name checked and the name opened cannot drift apart. If the registration of kZetaCiega were removed, the present code would fill the port anyway, whereas Abridor raises "Diálogo sin registrar: " followed by the name before Llena is called. The order inside the function now matters: a port has to be filled after its form is registered, which both already are. The returned lambda holds its own copy of the name and a reference to the program, and it still looks up AnfitrionDialogos when it is called. It therefore does not depend on the local RegistroFormularios, which is gone once the function returns.

The keypad is the one place where two constants share a name on purpose. It is registered only under kTecladoComensales, and the static_assert guarantees that kTecladoImporte is the same text, so the new check does not trip on it. Someone could easily add a second registration for the sake of symmetry, and that would now stop the start, so I add a sentence to the comment there. The keys are built with std::toupper on unsigned char, which is enough for plain ASCII form names.

A test should pin down that InstalaDialogos completes on a fresh program, which shows that the current names do not collide, and that both ports still open their forms, for instance with stand-ins placed after the installation. The two refusals cannot be provoked from outside, because the names are fixed inside the function. Any test that builds the whole program exercises the check on the real names, and that is where a future collision would show.

@@ -1,8 +1,12 @@
 #include "dialogos/instalacion.h"
 
+#include <cctype>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/dialogos.h"
 #include "core/programa.h"
@@ -50,8 +54,51 @@
 #include "tables/trae_documentos.h"
 #include "tables/traspaso_mesa.h"
 
+namespace {
+
+// The dialog host as this installation fills it. The host compares names in
+// upper case, so names that differ only in case are the same form to it. A
+// name given twice, or a port filled with a name not registered before it,
+// is a fault of the wiring and raises std::logic_error, as a repeated part
+// does (Programa::Registra). Only the names registered through this object
+// count: a stand-in, or a form of another folder, is the host's affair.
+class RegistroFormularios {
+ public:
+  explicit RegistroFormularios(AnfitrionDialogos& anfitrion) : anfitrion_(anfitrion) {}
+
+  void Registra(const std::string& nombre, AnfitrionDialogos::Fabrica fabrica) {
+    const auto [previo, nuevo] = nombres_.emplace(Clave(nombre), nombre);
+    if (!nuevo) {
+      throw std::logic_error("Diálogo repetido: " + nombre + " (ya registrado como " +
+                             previo->second + ")");
+    }
+    anfitrion_.Registra(nombre, std::move(fabrica));
+  }
+
+  // What a port calls to show the form of that name; it may outlive this
+  // object.
+  auto Abridor(Programa& p, const std::string& nombre) const {
+    if (nombres_.count(Clave(nombre)) == 0) {
+      throw std::logic_error("Diálogo sin registrar: " + nombre);
+    }
+    return [&p, nombre] { p.Parte<AnfitrionDialogos>().MuestraModal(nombre); };
+  }
+
+ private:
+  static std::string Clave(std::string nombre) {
+    for (char& c : nombre) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return nombre;
+  }
+
+  AnfitrionDialogos& anfitrion_;
+  // By the name in upper case, the name as it was registered.
+  std::map<std::string, std::string> nombres_;
+};
+
+}  // namespace
+
 void InstalaDialogos(Programa& p) {
-  AnfitrionDialogos& anfitrion = p.Parte<AnfitrionDialogos>();
+  RegistroFormularios anfitrion(p.Parte<AnfitrionDialogos>());
   // The choice among several operators.
   anfitrion.Registra("FrmCamareroGraficoMulti",
                      [](Programa& q) { return std::make_unique<FrmCamareroGraficoMulti>(q); });
@@ -103,17 +150,18 @@
   // reservations window.
   anfitrion.Registra(kMenuOpciones, [](Programa& q) { return std::make_unique<FrmOpciones>(q); });
   anfitrion.Registra(kZetaCiega, [](Programa& q) { return std::make_unique<FrmZetaCiega>(q); });
-  p.Parte<PuertoDialogos>().MuestraZetaCiega.Llena(
-      "dialogos", [&p] { p.Parte<AnfitrionDialogos>().MuestraModal(kZetaCiega); });
+  p.Parte<PuertoDialogos>().MuestraZetaCiega.Llena("dialogos", anfitrion.Abridor(p, kZetaCiega));
   anfitrion.Registra(kBuscadorArticulos,
                      [](Programa& q) { return std::make_unique<FrmBuscarArticulos>(q); });
   anfitrion.Registra(kVentanaReservas,
                      [](Programa& q) { return std::make_unique<FrmReservas>(q); });
-  p.Parte<PuertoDialogos>().MuestraReservas.Llena(
-      "dialogos", [&p] { p.Parte<AnfitrionDialogos>().MuestraModal(kVentanaReservas); });
+  p.Parte<PuertoDialogos>().MuestraReservas.Llena("dialogos",
+                                                  anfitrion.Abridor(p, kVentanaReservas));
   // The number keypad, the transfer's line choice and the till's session forms.
   // One number keypad serves every prompt of that name: the diners, the
   // opening cash and the entry's quantity and price stops.
+  // It is registered once: kTecladoImporte is the same name, and registering
+  // it too would be refused as a repeated one.
   static_assert(std::string_view(kTecladoComensales) == kTecladoImporte);
   anfitrion.Registra(kTecladoComensales,
                      [](Programa& q) { return std::make_unique<FrmTecladoNumerico>(q); });
